`omfsrc dump` writes out every object and every property it reports, so on a container with many objects it is hard to see what the file mostly consists of. Add a `--summary` flag that prints, for each class tag, the number of objects, the number of properties and the total of the property lengths, with untagged objects counted in a group of their own. The text form keeps the usual header line and ends with totals over all classes. Combined with `--json`, the same per-class figures appear under `classes` in place of `objects`. Output without the flag must not change.

The dump has two forms today, and both are exhaustive. `printTree` writes a header line, then loops over `r.objects` and, inside that, over each object's properties. `toJson` builds the same nesting as an array under `objects`. Neither form aggregates anything, so the question of which classes take up the container can only be answered by post-processing the output.

Everything needed for an aggregate is already in `omftk::InspectReport`. Each object carries an optional `classTag` and a vector of properties, and each property carries a `uint64_t` `length`. The need is therefore purely one of presentation, and it can be met after `inspectFile` has succeeded, without asking the toolkit for anything further. Opening, reading and reporting failures stay as they are.

I considered a filter that shows only the objects of one class. It helps once someone knows which class to look for, but it does not tell them which class that is. Totals per class answer the first question. I also want the summary to be a mode of `dump` and not a separate sub-command, because it describes the same report and needs the same file argument and the same session handling.

The grouping belongs in one function, `summarize`, which both output forms call. If the text and JSON paths each did their own counting, they could drift apart. The result is a `std::map` keyed by `std::optional<std::string>`, which is the type of `classTag` itself. An object without a tag then needs no sentinel string: it falls under the empty optional. An empty optional compares less than any string, so that group comes first and the tagged classes follow in byte order. The order depends only on the tags and not on where the objects occur in the file, which makes two summaries easy to compare.

For the JSON form I make `classes` an array of records and not an object keyed by tag. A missing tag has to be JSON null, as it already is for single objects, and null cannot be a key. There is a second reason: tags are file bytes, and `runDump` serialises with `error_handler_t::replace`. Two different tags that are not valid UTF-8 could become the same text after replacement, which would give duplicate keys in an object. In an array they remain two records.

The container-level facts should be present in both modes, since a summary without the revision or byte order would be less useful. On the JSON side, the present `toJson` splits naturally: its loop becomes `objectsToJson`, and the new `toJson` keeps the four header fields and chooses between `objects` and `classes`. I replace the key and do not add `classes` next to `objects`, because the point of the flag is to avoid the long listing. On the text side, the header `printf` moves into `printHeader`, and both `printTree` and the new `printSummary` call it.

That header also shows an asymmetry: the text prints ", 64-bit label" when `extendedLabel` is set, while the JSON has no such field. I leave this alone. Adding a key would change the output for people who do not pass the new flag, and the default output has to stay as it is. The new comment on `toJson` simply should not claim that it carries everything the text does.

As an example, take a report with four objects. Object 1 has the tag HEAD and properties of 2 and 4 bytes, objects 5 and 9 have the tag DIDD and one property each, of 4000 and 6000 bytes, and object 12 has no tag and one property of 8 bytes. The present text output is ten lines: one header, four object lines and five property lines. With `--summary` it is five lines: the header, "(no class)" with 1 object, 1 property and 8 bytes, DIDD with 2, 2 and 10000, HEAD with 1, 2 and 6, and a total of 4, 5 and 10014.

For the same report, `--json` alone still gives an `objects` array with four entries. With both flags there is no `objects` key, and `classes` holds three records, the first being `{"bytes":8,"class":null,"objects":1,"properties":1}`. The keys come out alphabetically because nlohmann::json sorts them. I leave the grand total out of the JSON, since a script can add up three numbers per record, whereas a person reading a table benefits from the last row.

The byte figure needs a careful definition. It is the sum of the recorded property lengths, including immediate values, which have a length but no file position. It is not the size of the file: the table of contents, the label and any unused space are outside it, and `inspectFile` leaves out objects that carry only container data. If two properties refer to the same stretch of the file, that stretch counts twice. I put this in a comment beside the totals, so that nobody later treats a difference from the file size as a bug.

A few edge cases follow directly from the design. A report without objects gives the header and a total row of zeros in text, and an empty `classes` array in JSON. An object with a tag but no properties still raises the object count of its class, because that count is taken before the property loop. The sums are `uint64_t`, the same type as `length`, and I cast them to `unsigned long long` for `%llu`, as the tree already does for lengths.

The rest is wiring. `DumpOptions` gets a second boolean, the flag is registered next to `--json`, and `runDump` picks the printer. The flags are independent, so no exclusion rule is needed. The help text for `--summary` should say that `--json` applies to it as well, because the `--json` text speaks only of replacing a tree. The usage comment at the top should mention the flag too.

A test should pin down both forms on one small file: that objects sharing a tag are merged, that an untagged object gets its own group, that the per-class counts add up to the total row, and that `classes` replaces `objects` when both flags are given. It should also compare the output without `--summary`, in text and in JSON, with what the command gives today, since the header code and the JSON builder are both being rearranged.

@@ -1,10 +1,14 @@
-// omfsrc dump FILE [--json]: the container's objects and properties as the
-// TOC records them (class tags, names, types, lengths, file positions).
+// omfsrc dump FILE [--json] [--summary]: the container's objects and properties as the
+// TOC records them (class tags, names, types, lengths, file positions), or, with
+// --summary, only how many there are of each class and how many bytes they hold.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -18,6 +22,7 @@
 struct DumpOptions {
   std::string file;
   bool json = false;
+  bool summary = false;
 };
 
 // Ends the session (and with it the file) however the dump returns.
@@ -28,10 +33,31 @@
 };
 using SessionHandle = std::unique_ptr<omfSessionRec, SessionDeleter>;
 
-// The same report that printTree prints, as JSON. A property with no file position (held
+// What one class adds up to. `bytes` is the sum of the property lengths, immediate values
+// included; it is not the file's size, which also covers the TOC, the label and unused space.
+struct ClassTotals {
+  uint64_t objects = 0;
+  uint64_t properties = 0;
+  uint64_t bytes = 0;
+};
+// Keyed by class tag. Objects with no class tag share the empty key, which sorts first.
+using ClassSummary = std::map<std::optional<std::string>, ClassTotals>;
+
+ClassSummary summarize(const omftk::InspectReport& r) {
+  ClassSummary classes;
+  for (const auto& o : r.objects) {
+    ClassTotals& totals = classes[o.classTag];
+    ++totals.objects;
+    totals.properties += o.properties.size();
+    for (const auto& p : o.properties) totals.bytes += p.length;
+  }
+  return classes;
+}
+
+// The objects that printTree prints, as JSON. A property with no file position (held
 // immediately) and an object with no class tag both get JSON null. Because nlohmann::json keeps
 // its keys sorted, the keys come out in alphabetical order, not in the order written here.
-nlohmann::json toJson(const omftk::InspectReport& r) {
+nlohmann::json objectsToJson(const omftk::InspectReport& r) {
   nlohmann::json objects = nlohmann::json::array();
   for (const auto& o : r.objects) {
     nlohmann::json props = nlohmann::json::array();
@@ -46,20 +72,63 @@
                        {"class", o.classTag ? nlohmann::json(*o.classTag) : nlohmann::json(nullptr)},
                        {"properties", std::move(props)}});
   }
+  return objects;
+}
+
+// The classes that printSummary prints, as JSON. This is an array and not an object keyed by tag:
+// a missing tag is null, and two tags that are not UTF-8 may read the same once written out.
+nlohmann::json classesToJson(const omftk::InspectReport& r) {
+  nlohmann::json classes = nlohmann::json::array();
+  for (const auto& [tag, totals] : summarize(r)) {
+    classes.push_back({{"class", tag ? nlohmann::json(*tag) : nlohmann::json(nullptr)},
+                       {"objects", totals.objects},
+                       {"properties", totals.properties},
+                       {"bytes", totals.bytes}});
+  }
+  return classes;
+}
+
+// The container's own fields, with either every object or, for a summary, the totals per class.
+nlohmann::json toJson(const omftk::InspectReport& r, bool summary) {
   return {{"toc_format", r.tocFormat},
           {"metadata_byte_order", r.metadataLittleEndian ? "little" : "big"},
           {"omf_byte_order", r.omfLittleEndian ? "little" : "big"},
           {"revision", r.revision},
-          {"objects", std::move(objects)}};
+          {summary ? "classes" : "objects", summary ? classesToJson(r) : objectsToJson(r)}};
+}
+
+// The line that both text forms start with.
+void printHeader(const omftk::InspectReport& r) {
+  std::printf("TOC format %d, metadata %s-endian, OMF values %s-endian, revision %s%s\n", r.tocFormat,
+              r.metadataLittleEndian ? "little" : "big", r.omfLittleEndian ? "little" : "big",
+              r.revision.c_str(), r.extendedLabel ? ", 64-bit label" : "");
+}
+
+void printTotals(const char* name, const ClassTotals& totals) {
+  std::printf("%-12s %10llu objects %10llu properties %15llu bytes\n", name,
+              static_cast<unsigned long long>(totals.objects),
+              static_cast<unsigned long long>(totals.properties),
+              static_cast<unsigned long long>(totals.bytes));
+}
+
+// One header line, then one line per class and a last line that adds up all classes.
+void printSummary(const omftk::InspectReport& r) {
+  printHeader(r);
+  ClassTotals all;
+  for (const auto& [tag, totals] : summarize(r)) {
+    printTotals(tag ? tag->c_str() : "(no class)", totals);
+    all.objects += totals.objects;
+    all.properties += totals.properties;
+    all.bytes += totals.bytes;
+  }
+  printTotals("total", all);
 }
 
 // One header line, then each object on its own line with its properties indented beneath it in
 // fixed-width columns (name 40, type 22, length 12). A longer value pushes the following columns
 // to the right.
 void printTree(const omftk::InspectReport& r) {
-  std::printf("TOC format %d, metadata %s-endian, OMF values %s-endian, revision %s%s\n", r.tocFormat,
-              r.metadataLittleEndian ? "little" : "big", r.omfLittleEndian ? "little" : "big",
-              r.revision.c_str(), r.extendedLabel ? ", 64-bit label" : "");
+  printHeader(r);
   for (const auto& o : r.objects) {
     std::printf("object %u %s\n", o.id, o.classTag ? o.classTag->c_str() : "(no class)");
     for (const auto& p : o.properties) {
@@ -116,8 +185,11 @@
   if (options.json) {
     // Class tags and names are file bytes: anything that is not UTF-8 is
     // replaced rather than allowed to abort the dump.
-    std::string text = toJson(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text =
+        toJson(report, options.summary).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
+  } else if (options.summary) {
+    printSummary(report);
   } else {
     printTree(report);
   }
@@ -133,6 +205,8 @@
   CLI::App* cmd = app.add_subcommand("dump", "Print the objects and properties an OMF file's container holds");
   cmd->add_option("file", options->file, "OMF file")->required();
   cmd->add_flag("--json", options->json, "Print one JSON object instead of a tree");
+  cmd->add_flag("--summary", options->summary,
+                "Print the totals of each class instead of every object (also with --json)");
   cmd->callback([options, &exitCode] { exitCode = runDump(*options); });
 }};
 
